The icon source can only name colours by VGA index 0..15 or `transparent`, so artwork that needs an orange, a soft grey or any other shade outside those sixteen cannot be drawn. Let the legend also accept `#RRGGBB`, with hexadecimal digits in either case. An image that uses a shade outside the VGA palette should come out as a 24-bit image with working transparency, while images that need only the sixteen VGA colours keep their present 16-colour form. A malformed colour should still be refused, with a message that mentions the new form.

The legend accepts two kinds of value today. The word `transparent` gives `Transparent`, and anything else has to parse as a whole decimal number from 0 to 15. A value such as `#FF8000` fails at the first character of that `sscanf`, so the tool stops with "colour must be a VGA index 0..15 or 'transparent'". No spelling gives an author a shade outside `VgaPalette`.

The limit is not only in the parser. `EncodeImage` computes `xorStride` from 4 bits per pixel, writes 4 into the bitmap header, emits all sixteen palette entries and packs two pixels into each byte. The directory entry written in `main` repeats the same facts, with 16 colours and 4 bits per pixel. Accepting a new colour in the legend is therefore useless unless the encoder and the directory can describe a deeper image as well.

I consider two ways to hold the extra colours. One is to replace unused palette entries with custom shades, which keeps 4 bits per pixel. It still caps an image at sixteen colours, and it makes the palette depend on what each image happens to use. The other is to write 24 bits per pixel, where the format needs no palette and the number of shades stops mattering. I choose 24 bits because the encoding is simpler and has no new limit to report.

I also prefer 24 bits to 32. With 32 bits per pixel the fourth byte is commonly read as alpha, which would add a second notion of transparency beside the AND mask. The source only knows fully opaque and fully transparent pixels, and the mask already expresses that. With 24 bits, the mask loop that follows the XOR bitmap can serve both depths as it stands.

The depth should follow from the image and not from a new keyword. `BitsPerPixel` returns 24 as soon as it finds a pixel at or above `TrueColour`, and 4 otherwise. An author who adds one orange pixel to a large image gets the deeper form for that image alone, and a small image in the same source that needs only VGA colours stays at 4 bits. Both `EncodeImage` and `main` ask the same function, so the bitmap header and the directory entry cannot disagree.

Pixels remain plain `int` values. The VGA indexes take 0 to 15, `Transparent` is -1 and `Undefined` is -2, so a true colour can be stored as `TrueColour` plus its 24-bit value, with `TrueColour` at 0x1000000. Even `#000001` then lies far above index 15, and the largest result, 0x1FFFFFF, fits easily in an `int`. This avoids changing the type of the legend or of `pixels`, and only the comment on `pixels` has to say more.

One question is what happens when `#RRGGBB` spells a colour that the palette already has. If it always counted as a true colour, writing `#FF0000` instead of 9 would turn a 16-colour image into a 24-bit one with no visible gain. `ParseColour` therefore compares the value with the sixteen entries and stores the index on a match. The depth then depends on the colours an image needs, not on how somebody wrote them.

Take the line `colour o #FF8000` in a source with a 16 by 16 image that uses `o`. Today it ends with the message above. With the new parsing, no palette entry matches, so the legend holds 0x1FF8000 and the image is encoded at 24 bits. An `o` pixel becomes the bytes 00, 80, FF, because the bitmap stores blue first. The row stride is 48 bytes where the 4-bit form has 8, and the mask stride stays at 4.

The sizes follow from that. For the same 16 by 16 image, the 4-bit form takes 40 bytes of header, 64 of palette and 192 of bitmap and mask, which is 296 in total. The 24-bit form takes 40 bytes of header and 832 of bitmap and mask, which is 872, with no palette between them. The directory records the length of the encoded vector, so the size and the offsets need no special handling.

For contrast, take `colour r #FF0000`. Entry 9 of `VgaPalette` is FF, 00, 00, so the legend gets 9, exactly as `colour r 9` gives now. If the other colours are also in the palette, `BitsPerPixel` returns 4, and the stride, the palette and the packed nibbles are computed as they are today. Existing sources with only indexes and `transparent` take the same path, so their bytes do not change.

A 24-bit image may still mix in VGA indexes and transparent pixels. `PixelRgb` looks an index up in the palette, strips `TrueColour` from a true colour and returns black for `Transparent`. Black matters there for the same reason as in the 16-colour form: under a set mask bit, a black XOR pixel lets the screen show through. Any other value would invert or tint the background.

Validation needs some care, because `%x` alone is too lenient: it stops quietly at the first character that is not a digit. The value must therefore be exactly seven characters long, and `strspn` must find six hexadecimal digits after the `#`. This refuses `#F80`, `#FF80000` and `#FF80G0`, and accepts `#ff8000`. The decimal branch keeps its present check, so 16 and `5x` are still refused. The error text has to mention `#RRGGBB`, or it would misstate the rule.

Padding is the other place where the new depth could go wrong. A 16-colour row packs into half bytes, while a 24-bit row takes three bytes per pixel and is not generally a multiple of four. A size of 3 needs 9 bytes and is padded to 12. The stride expression already rounds up to 32 bits, so putting `bits` where the 4 stands covers both cases, and each row buffer starts zeroed, which keeps the padding deterministic.

A test should first pin down that a source with only VGA colours gives the same file as before, byte for byte. It should then check a small image of odd size with one custom colour, one indexed colour and one transparent pixel, looking at the directory's colour count of 0 and depth of 24, the header depth, the byte order, the padding and the mask bit. A third case should show that `#FF0000` and 9 give identical files, and a few malformed values should be refused.

@@ -1,12 +1,14 @@
 // Host tool: draws Virel's .ico file from the text grids of res/icon.txt.
 //
-// The source holds a legend ("colour <char> <VGA index 0..15 | transparent>")
-// and one or more images ("image <size>" followed by <size> rows of <size>
-// characters, one character per pixel). Every image becomes a 16-colour
-// (4 bits per pixel) bitmap with the standard VGA palette and an AND mask in
-// which the transparent pixels are set. The output depends on the input alone
-// (no time, no host byte order, no uninitialised padding), so the same source
-// always gives the same bytes.
+// The source holds a legend ("colour <char> <VGA index 0..15 | #RRGGBB |
+// transparent>") and one or more images ("image <size>" followed by <size>
+// rows of <size> characters, one character per pixel). An image whose colours
+// are all in the standard VGA palette becomes a 16-colour (4 bits per pixel)
+// bitmap with that palette; an image that uses any other colour becomes a
+// true-colour (24 bits per pixel) bitmap. Both have an AND mask in which the
+// transparent pixels are set. The output depends on the input alone (no time,
+// no host byte order, no uninitialised padding), so the same source always
+// gives the same bytes.
 //
 // Usage: make_icon <icon.txt> <out.ico>; prints the reason and returns 1 on a
 // malformed source.
@@ -26,10 +28,13 @@
 
 const int Transparent = -1;
 const int Undefined = -2;
+// A colour outside the VGA palette is stored as TrueColour + 0xRRGGBB.
+const int TrueColour = 0x1000000;
 
 struct Image {
     int size;
-    std::vector<int> pixels;  // palette index or Transparent, rows top to bottom
+    // Palette index, TrueColour + 0xRRGGBB or Transparent, rows top to bottom.
+    std::vector<int> pixels;
 };
 
 static void PutU16(std::vector<uint8_t>& out, uint32_t value)
@@ -56,6 +61,43 @@
     while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t'))
         end--;
     return text.substr(0, end);
+}
+
+// The colour of a pixel as 0xRRGGBB. A transparent pixel is black under a set
+// mask bit: the screen shows through.
+static int PixelRgb(int colour)
+{
+    if (colour == Transparent)
+        return 0;
+    if (colour >= TrueColour)
+        return colour - TrueColour;
+    const uint8_t* entry = VgaPalette[colour];
+    return (entry[0] << 16) | (entry[1] << 8) | entry[2];
+}
+
+// Reads a legend value; returns 1, or 0 if it is malformed. An #RRGGBB that the
+// VGA palette holds gives the palette index, so the depth of an image depends
+// on the colours it needs and not on how they are written.
+static int ParseColour(const char* value, int* colour)
+{
+    if (std::strcmp(value, "transparent") == 0) {
+        *colour = Transparent;
+        return 1;
+    }
+    if (value[0] != '#') {
+        char rest;
+        return std::sscanf(value, "%d%c", colour, &rest) == 1 && *colour >= 0 && *colour <= 15;
+    }
+    unsigned int rgb;
+    if (std::strlen(value) != 7 || std::strspn(value + 1, "0123456789abcdefABCDEF") != 6 ||
+        std::sscanf(value + 1, "%x", &rgb) != 1)
+        return 0;
+    *colour = TrueColour + static_cast<int>(rgb);
+    for (int i = 0; i < 16; i++) {
+        if (PixelRgb(i) == static_cast<int>(rgb))
+            *colour = i;
+    }
+    return 1;
 }
 
 // Reads the legend and the images; returns 1, or 0 after printing the reason.
@@ -95,15 +137,8 @@
             unsigned char key = static_cast<unsigned char>(symbol);
             if (legend[key] != Undefined)
                 return Fail(path, number, "colour character defined twice");
-            if (std::strcmp(value, "transparent") == 0) {
-                legend[key] = Transparent;
-                continue;
-            }
-            int index;
-            char rest;
-            if (std::sscanf(value, "%d%c", &index, &rest) != 1 || index < 0 || index > 15)
-                return Fail(path, number, "colour must be a VGA index 0..15 or 'transparent'");
-            legend[key] = index;
+            if (!ParseColour(value, &legend[key]))
+                return Fail(path, number, "colour must be a VGA index 0..15, #RRGGBB or 'transparent'");
         } else if (std::sscanf(line.c_str(), "image %d", &size) == 1) {
             if (size < 1 || size > 255)
                 return Fail(path, number, "image size must be 1..255");
@@ -132,39 +167,68 @@
     return 1;
 }
 
-// The icon image: BITMAPINFOHEADER (height doubled for the mask), palette,
-// XOR bitmap and AND mask, rows bottom-up, each padded to 4 bytes.
+// 4 if the VGA palette holds every colour of the image, otherwise 24.
+static int BitsPerPixel(const Image& image)
+{
+    for (int colour : image.pixels) {
+        if (colour >= TrueColour)
+            return 24;
+    }
+    return 4;
+}
+
+// One row of the XOR bitmap: two palette indexes per byte, or blue, green and
+// red bytes per pixel. The rest of the stride is zero.
+static std::vector<uint8_t> EncodeXorRow(const Image& image, int row, int bits, int stride)
+{
+    std::vector<uint8_t> line(stride, 0);
+    for (int x = 0; x < image.size; x++) {
+        int colour = image.pixels[row * image.size + x];
+        if (bits == 24) {
+            int rgb = PixelRgb(colour);
+            line[x * 3] = static_cast<uint8_t>(rgb);
+            line[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
+            line[x * 3 + 2] = static_cast<uint8_t>(rgb >> 16);
+        } else {
+            // Index 0 is black, as a transparent pixel must be.
+            uint8_t index = colour == Transparent ? 0 : static_cast<uint8_t>(colour);
+            line[x / 2] |= x % 2 == 0 ? index << 4 : index;
+        }
+    }
+    return line;
+}
+
+// The icon image: BITMAPINFOHEADER (height doubled for the mask), palette (only
+// at 4 bits per pixel), XOR bitmap and AND mask, rows bottom-up, each padded to
+// 4 bytes.
 static std::vector<uint8_t> EncodeImage(const Image& image)
 {
     int size = image.size;
-    int xorStride = ((size * 4 + 31) / 32) * 4;
+    int bits = BitsPerPixel(image);
+    int xorStride = ((size * bits + 31) / 32) * 4;
     int andStride = ((size + 31) / 32) * 4;
     std::vector<uint8_t> out;
     PutU32(out, 40);
     PutU32(out, size);
     PutU32(out, size * 2);
     PutU16(out, 1);  // planes
-    PutU16(out, 4);  // bits per pixel
+    PutU16(out, bits);
     PutU32(out, 0);  // BI_RGB
     PutU32(out, (xorStride + andStride) * size);
     PutU32(out, 0);
     PutU32(out, 0);
-    PutU32(out, 0);  // colours used: all 16
+    PutU32(out, 0);  // colours used: all 16, or no palette at 24 bits
     PutU32(out, 0);
-    for (const uint8_t* colour : VgaPalette) {
-        out.push_back(colour[2]);
-        out.push_back(colour[1]);
-        out.push_back(colour[0]);
-        out.push_back(0);
+    if (bits == 4) {
+        for (const uint8_t* colour : VgaPalette) {
+            out.push_back(colour[2]);
+            out.push_back(colour[1]);
+            out.push_back(colour[0]);
+            out.push_back(0);
+        }
     }
     for (int row = size - 1; row >= 0; row--) {
-        std::vector<uint8_t> line(xorStride, 0);
-        for (int x = 0; x < size; x++) {
-            int colour = image.pixels[row * size + x];
-            // A transparent pixel is black under a set mask bit: the screen shows through.
-            uint8_t index = colour == Transparent ? 0 : static_cast<uint8_t>(colour);
-            line[x / 2] |= x % 2 == 0 ? index << 4 : index;
-        }
+        std::vector<uint8_t> line = EncodeXorRow(image, row, bits, xorStride);
         out.insert(out.end(), line.begin(), line.end());
     }
     for (int row = size - 1; row >= 0; row--) {
@@ -201,10 +265,11 @@
     for (size_t i = 0; i < images.size(); i++) {
         out.push_back(static_cast<uint8_t>(images[i].size));
         out.push_back(static_cast<uint8_t>(images[i].size));
-        out.push_back(16);  // colours
+        int bits = BitsPerPixel(images[i]);
+        out.push_back(static_cast<uint8_t>(bits == 4 ? 16 : 0));  // colours, 0 without a palette
         out.push_back(0);
         PutU16(out, 1);  // planes
-        PutU16(out, 4);  // bits per pixel
+        PutU16(out, bits);
         PutU32(out, static_cast<uint32_t>(encoded[i].size()));
         PutU32(out, offset);
         offset += static_cast<uint32_t>(encoded[i].size());
